The material tests check properties through the getters, but not the values a material hands to a draw. A mix-up of texture scale and offset, a lost shader default or an ignored sprite picture would therefore go unnoticed here. Please cover this without needing a GPU: the number of values, their place in the shader's property order, defaults, and a sprite's picture standing in for the main texture.

The opening comment sums up what these tests cover: named properties, shader defaults, shader switches and copies. All of that concerns the material as a store that is written and read back. Renderers need something else, namely `ResolveValues`, which turns the store into a flat list of `ShaderValue` entries in the shader's property order. A material can pass every getter check and still draw wrongly if that list is built badly, so the list deserves its own checks.

A real GPU is not necessary. `CreateNullGpuDevice` is declared in `GpuDevice.h` and is meant for unit tests, so the opening comment's "without a GPU" stays true. I could compare whole lists against literal arrays, but that would tie the tests to the exact declaration order of a shader and break whenever a property is inserted. Instead, a small helper asks the material's shader for `PropertyIndex` and picks that entry. It uses `at()`, so an undeclared name, whose index is -1, throws and fails the test rather than reading outside the vector.

The first case uses "Custom/MaskShadowShader" with offset (0.25, 0.5) and scale (0.1, 0.2). The documented layout for a texture's vector is scale first and then offset, so the `_MainTex` entry must be (0.1, 0.2, 0.25, 0.5). If the two pairs were swapped, the entry would be (0.25, 0.5, 0.1, 0.2), which the new check rejects, whereas `GetTextureOffset` and `GetTextureScale` could still return the right pairs. Four different numbers make any permutation visible. `_ShadowColor` is left unset, so its entry has to be the shader's default (0, 0, 0, 0.5). The material also holds a float that the shader does not declare. It must not add an entry, and comparing the list's size with `Properties().size()` pins that down. This comparison is fatal because the later checks rely on a list of the right shape.

The second case passes another texture as `mainTexture`, as happens when a sprite brings its own picture. The `_MainTex` entry must then carry the sprite's handle, while `MainTexture()` still names the picture that was set, since the stand-in applies to one draw and is not stored. I compare with the handle from `GpuTextureFor` on the same device, because a texture creates its GPU copy on first use and should give the same handle afterwards. The null device probably numbers its textures distinctly, which is what gives this comparison its strength, but I do not assert any particular id.

I leave out what an unset texture resolves to, because the interface does not state which handle it gets. In both cases the device is declared before the textures, so it outlives them and their GPU copies are released while it still exists. The opening comment should mention the new subject, and the file should include the headers it now uses directly.

@@ -1,8 +1,13 @@
-// Materials without a GPU: named properties, shader defaults, shader switches, copies.
+// Materials without a GPU: named properties, shader defaults, shader switches, copies, and the
+// values handed to a draw.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
+#include "engine/render/gpu/GpuDevice.h"
 
 namespace engine {
 namespace {
@@ -139,6 +144,42 @@
   EXPECT_NE(copy.Version(), m.Version());  // batches never mistake one for the other
 }
 
+// The entry of the property `name` among the values resolved for `m`. An undeclared name has the
+// index -1, which at() refuses by throwing.
+ShaderValue ValueOf(const Material& m, const std::vector<ShaderValue>& values, std::string_view name) {
+  return values.at(static_cast<size_t>(m.GetShader()->PropertyIndex(name)));
+}
+
+TEST(MaterialTest, ResolvedValuesFollowTheShadersProperties) {
+  std::unique_ptr<GpuDevice> device = CreateNullGpuDevice();
+  Texture picture(2, 2);
+  Material m("Custom/MaskShadowShader");
+  m.SetMainTexture(&picture);
+  m.SetMainTextureOffset({0.25f, 0.5f});
+  m.SetMainTextureScale({0.1f, 0.2f});
+  m.SetFloat("_Undeclared", 0.75f);  // kept by the material, but no entry for the shader
+  std::vector<ShaderValue> values;
+  m.ResolveValues(*device, nullptr, values);
+  ASSERT_EQ(values.size(), m.GetShader()->Properties().size());
+  // A texture's vector holds the scale first, then the offset.
+  EXPECT_EQ(ValueOf(m, values, "_MainTex").vector, Vector4(0.1f, 0.2f, 0.25f, 0.5f));
+  EXPECT_EQ(ValueOf(m, values, "_MainTex").texture.id, picture.GpuTextureFor(*device).id);
+  // Never set, so the shader's default is what gets drawn.
+  EXPECT_EQ(ValueOf(m, values, "_ShadowColor").vector, Vector4(0, 0, 0, 0.5f));
+}
+
+// A sprite's picture replaces "_MainTex" for the draw alone; the material keeps its own.
+TEST(MaterialTest, AGivenMainTextureStandsInForTheMaterialsOwn) {
+  std::unique_ptr<GpuDevice> device = CreateNullGpuDevice();
+  Texture picture(2, 2), sprite(3, 3);
+  Material m("Sprites/Default");
+  m.SetMainTexture(&picture);
+  std::vector<ShaderValue> values;
+  m.ResolveValues(*device, &sprite, values);
+  EXPECT_EQ(ValueOf(m, values, "_MainTex").texture.id, sprite.GpuTextureFor(*device).id);
+  EXPECT_EQ(m.MainTexture(), &picture);
+}
+
 TEST(MaterialTest, ATextureDestroyedElsewhereReadsAsNone) {
   Material m("Sprites/Default");
   {
